Drawing a frame of the bar spectrum costs more memory writes than the picture needs. The whole canvas is painted black first, and then each bar and its peak mark are painted over it, so loud music on a large drawing area writes many pixels twice. The visualisation runs on the host's user-interface thread, so this time is taken from the interface on every frame. Please make rendering write each canvas pixel only once per frame, in memory order. The picture must stay exactly the same, including on very narrow or very low canvases.

The cost of a frame is dominated by pixel writes. render begins with a fillRect that blackens the full Width by Height, and the loop over kBars then calls fillRect once for the bar and once more for the peak mark when g_peak[b] is above zero. Every pixel inside a bar is therefore written at least twice, and where the peak mark lies over the bar it is written three times. The louder the music, the taller the bars and the more work is wasted.

The order of the writes is also poor. Each bar is a tall, narrow rectangle, so fillRect writes a few pixels, jumps a whole Stride ahead, and repeats that down the canvas. The next bar then starts again near the top and visits the same rows. In addition, the inner loop computes the address from c->Stride for every pixel. Stride is an int32_t and the pixels are uint32_t, which may alias, so the compiler has to assume that a pixel write can change Stride, and it will probably reload it each time.

A canvas 400 wide and 100 high with every g_bar and g_peak at 0.5 shows the difference. Each bar covers 9 columns and 50 rows, so the present code does 40000 writes for the clear, 18000 for the bars and 720 for the peak marks, 58720 in total. With every value at 1.0 the bars alone take 36000 writes and the total is 76720. A single pass needs 40000 writes in both cases, because its cost depends on the canvas size and no longer on the level.

I considered repainting only what changed since the last frame, which would save even more. The host's contract rules it out: the canvas belongs to the host and is valid during the call only, so I cannot rely on finding my previous picture in it. Every pixel has to be written on every frame, and once is the minimum. Keeping fillRect and splitting each bar's slot into black and coloured rectangles would also avoid the double writes, but it would still walk down the canvas again for every bar, now for the background as well.

So I separate geometry from drawing. The loop in render still updates g_bar, g_hold and g_peak as it does today, but it stores the columns, top row, peak row and colour of each bar in a local array of BarShape. A new function, drawBars, then goes down the rows once. In each row it chooses one colour per bar, fills that bar's columns and blackens the gap column at x1. The address of the row is computed once per row, and the bound and colour of the inner loop are locals.

The painting order has to survive as a priority. The peak mark is painted last today, so white must win over the bar colour, and the bar colour over black. The mark covers rows peak - 1 and peak. In the 0.5 example the bar starts at row 50 and the mark takes rows 49 and 50, so row 50 must be white, not the bar colour. A bar without a mark gets -1 as its peak row, which matches no row of the canvas.

fillRect also does clipping that I must not lose. The columns of the bars and their gaps together cover the width exactly, so a separate background fill is unnecessary. On a canvas 20 pixels wide, bar 0 has x0 at 0 and x1 at -1, so it owns no column at all, and the gap may be written only when x1 is at least x0. Bar 1 then has both at 0 and contributes just the black gap. On a canvas one pixel high the peak row can come out as 1, below the last row, and the row loop simply never reaches it, while row 0 still matches peak - 1.

A test should pin the picture, not the speed. It should render the same sequence of band values into canvases such as 400 by 100, 20 by 100 and 100 by 1, and compare every pixel with the result of the present drawing order. The canvas should be filled with a non-black value beforehand, so that a missed pixel shows up. A Stride larger than Width should be included, with a check that the pixels beyond Width stay untouched.

@@ -14,6 +14,13 @@
 static float g_peak[kBars]; /* 0..1 */
 static int g_hold[kBars];   /* frames the peak still holds */
 static int g_scheme;
+
+/* Where one bar of the current frame goes on the canvas. */
+typedef struct BarShape {
+    int x0, x1;    /* columns x0 to x1 - 1; column x1 is the gap to the next bar */
+    int top, peak; /* first row of the bar; lower row of its two-row peak mark, -1: no mark */
+    uint32_t colour;
+} BarShape;
 
 /* Band values reach about 80 * (0.15 j + 1) * magnitude: undo the host's tilt so every band
  * counts alike, then 60 dB below full scale is empty. */
@@ -53,26 +60,33 @@
     memset(g_hold, 0, sizeof g_hold);
 }
 
-static void fillRect(ORVA3_VisCanvas *c, int x0, int y0, int x1, int y1, uint32_t colour)
+/* One pass over the canvas in memory order: the bars and their gaps cover the whole width, so
+ * every pixel is written once and needs no clearing before. */
+static void drawBars(const ORVA3_VisCanvas *c, const BarShape *bars)
 {
-    if (x0 < 0)
-        x0 = 0;
-    if (y0 < 0)
-        y0 = 0;
-    if (x1 > c->Width)
-        x1 = c->Width;
-    if (y1 > c->Height)
-        y1 = c->Height;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            c->Pixels[(size_t)y * (size_t)c->Stride + (size_t)x] = colour;
+    for (int y = 0; y < c->Height; ++y) {
+        uint32_t *row = c->Pixels + (size_t)y * (size_t)c->Stride;
+        for (int b = 0; b < kBars; ++b) {
+            const int x0 = bars[b].x0;
+            const int x1 = bars[b].x1;
+            uint32_t colour = 0x000000;
+            if (y == bars[b].peak || y == bars[b].peak - 1)
+                colour = 0xFFFFFF;
+            else if (y >= bars[b].top)
+                colour = bars[b].colour;
+            for (int x = x0; x < x1; ++x)
+                row[x] = colour;
+            if (x1 >= x0) /* on a narrow canvas a bar may have no column at all */
+                row[x1] = 0x000000;
+        }
+    }
 }
 
 static int32_t render(const ORVA3_VisData *data, ORVA3_VisCanvas *c)
 {
     if (!c->Pixels || c->Width <= 0 || c->Height <= 0)
         return 0;
-    fillRect(c, 0, 0, c->Width, c->Height, 0x000000);
+    BarShape bars[kBars];
     for (int b = 0; b < kBars; ++b) {
         const float level = barLevel(data, b);
         /* Rise at once, fall gently. */
@@ -85,15 +99,15 @@
         } else {
             g_peak[b] = g_peak[b] > 0.02f ? g_peak[b] - 0.02f : 0;
         }
-        const int x0 = b * c->Width / kBars;
-        const int x1 = (b + 1) * c->Width / kBars - 1;
-        const int top = c->Height - (int)lroundf(g_bar[b] * (float)c->Height);
-        fillRect(c, x0, top, x1, c->Height, barColour(g_bar[b]));
-        if (g_peak[b] > 0) {
-            const int peak = c->Height - 1 - (int)lroundf(g_peak[b] * (float)(c->Height - 2));
-            fillRect(c, x0, peak - 1, x1, peak + 1, 0xFFFFFF);
-        }
+        bars[b].x0 = b * c->Width / kBars;
+        bars[b].x1 = (b + 1) * c->Width / kBars - 1;
+        bars[b].top = c->Height - (int)lroundf(g_bar[b] * (float)c->Height);
+        bars[b].peak = -1;
+        if (g_peak[b] > 0)
+            bars[b].peak = c->Height - 1 - (int)lroundf(g_peak[b] * (float)(c->Height - 2));
+        bars[b].colour = barColour(g_bar[b]);
     }
+    drawBars(c, bars);
     return 1;
 }
 
